The walk-cap test only places the thug facing angle 0 and only looks at its x coordinate, so a walk that ignores the facing or drifts sideways would pass. Cover other facings, check both horizontal axes, and pin the distances that equal the two caps.

WalkCapTest places the thug with the default angle, calls AI_FrameWalk once and compares the change in s.origin[0] with a single expected value. Its two rows are 10 units, which passes through whole, and 40 units, which ends as 28. Since y is never read, a step with a sideways component still passes as long as x comes out right. Since the thug always faces along positive x, a routine that walks along x regardless of yaw passes as well.

I want the row itself to carry the facing and the expected change on both axes. The Thug helper already takes an angle string, so the row can hand its angle straight to it. Comparing only the length of the displacement would be shorter, but it would accept a step of the right size in the wrong direction. A separate test for direction would repeat the same set-up and call, so I prefer to extend the existing parameter struct.

The comment names two limits, 32 for the frame and 28 for the single step, yet neither is used as an input. A request of 28 should move exactly 28, and a request of 32 should still move 28 because the lower limit applies after the frame's. These two rows sit on the boundaries, which the 10 and 40 rows miss.

For the facings, angle 90 with 10 units should give 0 on x and 10 on y, and angle 180 with 40 units should give -28 on x and 0 on y. Under the present struct neither can be written down properly: there is no angle, and the first would show only as no movement at all on x. The sine and cosine of these angles are not exactly zero in floating point, but the error over 28 units is far below the existing 0.01 tolerance, so I keep it for both axes. The hall probably has open floor on those sides of the start point, since other tests place entities at x -600 and at y 300.

@@ -36,24 +36,34 @@
 
 struct WalkCase {
     const char* name;
+    const char* angle;   // the way the thug faces
     float distance;
-    float moved;
+    float moved_x;
+    float moved_y;
 };
 
 class WalkCapTest : public AiFramesTest, public ::testing::WithParamInterface<WalkCase> {};
 
 // The frame caps at 32; a character's single step is capped lower still (28).
+// The step goes straight the way the character faces.
 TEST_P(WalkCapTest, AWalkFrameWalksAtMost32) {
     const WalkCase& c = GetParam();
-    Edict* e = Thug("-500 -100 24");
+    Edict* e = Thug("-500 -100 24", c.angle);
     ASSERT_NE(e, nullptr);
     const float x = e->s.origin[0];
+    const float y = e->s.origin[1];
     AI_FrameWalk(e, c.distance);
-    EXPECT_NEAR(e->s.origin[0] - x, c.moved, 0.01f) << c.name;
+    EXPECT_NEAR(e->s.origin[0] - x, c.moved_x, 0.01f) << c.name;
+    EXPECT_NEAR(e->s.origin[1] - y, c.moved_y, 0.01f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkCapTest,
-                         ::testing::Values(WalkCase{"short", 10.0f, 10.0f}, WalkCase{"capped", 40.0f, 28.0f}),
+                         ::testing::Values(WalkCase{"short", "0", 10.0f, 10.0f, 0.0f},
+                                           WalkCase{"at_the_step_cap", "0", 28.0f, 28.0f, 0.0f},
+                                           WalkCase{"at_the_frame_cap", "0", 32.0f, 28.0f, 0.0f},
+                                           WalkCase{"capped", "0", 40.0f, 28.0f, 0.0f},
+                                           WalkCase{"facing_90", "90", 10.0f, 0.0f, 10.0f},
+                                           WalkCase{"facing_180_capped", "180", 40.0f, -28.0f, 0.0f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AiFramesTest, ABlockedStepEndsTheMoveOnlyWithoutALeader) {
